An object whose class defines both `__complex__` and `__float__` loses its imaginary part when it is converted to a complex number. `zn_obj_get_complex_maybe` settles for the float answer and reports an imaginary part of 0, so the caller gets a wrong value with no error. Python prefers `__complex__` in this case. Please make `__complex__` win whenever it gives a complex answer, with `__float__` used only as the fallback. Bools, ints, floats, complex objects and objects that define just one of the two methods must convert as they do today, and float conversion must not change.

`zn_obj_get_complex_maybe` first handles a real complex object. It then calls `zn_obj_get_float_maybe`, and only if that fails does it ask the type's `unary_op` slot for `ZN_UNARY_OP_COMPLEX_MAYBE`. The trouble is that `zn_obj_get_float_maybe` does two jobs. It reads the built-in numbers directly, and it also asks the slot for `ZN_UNARY_OP_FLOAT_MAYBE`. Any object that can answer the float question therefore never gets asked the complex one.

Take an object whose `__complex__` returns 3+4j and whose `__float__` returns 3.0. Under the present lines the float conversion succeeds with 3.0, `*imag` is set to 0.0f and the function returns true, so the caller sees 3+0j. The result looks valid, which makes this worse than a TypeError. With the new order the slot is asked for a complex first, and the outputs are 3.0 and 4.0.

Simply moving the complex question above the call to `zn_obj_get_float_maybe` would give the right answer too. However, every small int and float would then go through a type lookup and a slot call that probably just returns null, before the cheap word tests get their turn. Those are the most common inputs, so I prefer to keep them on the direct path. That means separating the two jobs of the float conversion: one static helper for the numbers whose value can be read directly, and one that asks the type.

`zn_obj_get_float_maybe` then becomes the first helper followed by the second. The order of the tests inside it is the same as before, and so is the rule that the slot must answer with a float, so float conversion gives the same results and `zn_obj_get_float` still raises its TypeError in the same cases. Both helpers stay private to this file, and no declaration has to change.

The complex conversion uses the helpers separately: direct numbers first, then the complex question, then the float question. A small int 5 still gives 5.0 and 0.0, and it still does so without a slot call. An object that has only `__float__`, returning 2.5, now gets the complex question first. A null answer there means that the type has no such conversion, so the float question follows and the result is 2.5 and 0.0, as today. The early return for a type without `unary_op` can stay where it is, because the float question needs the same slot.

One case needs a decision: the slot answers the complex question with something that is not a complex object, while the object also has a usable `__float__`. Today the float answer is used, because the complex question is never reached. I keep that result by going on to the float question whenever the first answer is null or of another type. If neither question gives a usable answer, the function returns false without having written `*real` or `*imag`.

There is one further visible effect, which follows directly from the preference. For an object with both methods, `__complex__` now runs where it did not before, so an exception it raises will reach the caller. In return, `__float__` is no longer run when `__complex__` has already given a complex answer, so a `__float__` that raises no longer blocks such a conversion. I think both are what someone who defines `__complex__` expects.

A test should use a class with both methods returning different values, and check that the real and imaginary parts both come from `__complex__`; giving the two methods different real parts shows which one was used. It should also cover a class with only `__float__`, a class with only `__complex__`, and a class with neither, which must still make `zn_obj_get_complex` raise TypeError. A bool, a small int, a heap int and a float should keep an imaginary part of 0. It still has to be checked how the slot for class instances treats a `__complex__` that returns another kind of value, since it may raise by itself before the fallback is reached.

@@ -364,7 +364,9 @@
     return zn_obj_get_int(arg);
 }
 
-bool zn_obj_get_float_maybe(zn_obj_t arg, zn_float_t *value) {
+// Reads the built-in real numbers (bools, ints and floats) without asking a type's slot. As with
+// the int conversion, *value is written only on the paths that return true.
+static bool float_of_builtin(zn_obj_t arg, zn_float_t *value) {
     uintptr_t w = zn_obj_word(arg);
     if (w == ZN_OBJ_IMMEDIATE_FALSE) {
         *value = 0.0f;
@@ -388,6 +390,12 @@
         *value = zn_obj_int_as_float_impl(arg);
         return true;
     }
+    return false;
+}
+
+// Asks the type of arg for a float (__float__ in a class statement). *value is written only when
+// the type gives one.
+static bool float_ask_type(zn_obj_t arg, zn_float_t *value) {
     const zn_obj_type_t *type = zn_obj_get_type(arg);
     if (!ZN_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
         return false;
@@ -402,6 +410,10 @@
     return false;
 }
 
+bool zn_obj_get_float_maybe(zn_obj_t arg, zn_float_t *value) {
+    return float_of_builtin(arg, value) || float_ask_type(arg, value);
+}
+
 zn_float_t zn_obj_get_float(zn_obj_t arg) {
     zn_float_t value;
     if (!zn_obj_get_float_maybe(arg, &value)) {
@@ -416,9 +428,9 @@
         zn_obj_complex_get(arg, real, imag);
         return true;
     }
-    // A value that converts to float is a complex number with imaginary part 0. If this conversion
-    // fails, neither output has been written yet.
-    if (zn_obj_get_float_maybe(arg, real)) {
+    // A bool, int or float is a complex number with imaginary part 0. These are read directly, so
+    // plain numbers cost no slot call.
+    if (float_of_builtin(arg, real)) {
         *imag = 0.0f;
         return true;
     }
@@ -426,9 +438,17 @@
     if (!ZN_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
         return false;
     }
+    // __complex__ is asked before __float__: for an object that has both, the float answer would
+    // lose the imaginary part.
     zn_obj_t r = ZN_OBJ_TYPE_GET_SLOT(type, unary_op)(ZN_UNARY_OP_COMPLEX_MAYBE, arg);
     if (r != ZN_OBJ_NULL && zn_obj_is_type(r, &zn_type_complex)) {
         zn_obj_complex_get(r, real, imag);
+        return true;
+    }
+    // No complex answer: a float from the type serves as the real part. If this fails as well,
+    // neither output has been written.
+    if (float_ask_type(arg, real)) {
+        *imag = 0.0f;
         return true;
     }
     return false;
